Some checks in the RichTextBox tests fail badly. If no keyUp arrives for Ctrl+Q, or no widget has the focus after a tab key, the test run can crash instead of reporting a failed check. A wrong focus before the tab key is sent also looks like a wrong tab result. In the partly styled selection test, the checks on bold, italic and underline stop at the first wrong style and hide the others. These cases should end as ordinary failures that say what was found, so that a regression can be understood from the test output.

The tests rely on two values that are not guaranteed to exist at the moment when something has broken. After the Ctrl+Q click, keyPressCanBeSwallowed calls ups.first() straight away, although ups.clear() has just emptied the spy. In tabKeys, the last check dereferences QApplication::focusWidget(), which is a null pointer when no widget has the focus. In both places, the regression that the test should report leads to undefined behaviour. That can take down the whole process and the results of the remaining tests with it.

The style checks have a milder form of the same problem. partlyStyledSelectionReadsAsNotStyled checks bold, italic and underline with three QVERIFY calls in a row, and QVERIFY returns from the slot at the first failure. Suppose setSelItalic stops working while the other two setters still work. Today the output says that box.selItalic() returned false, and underline is not checked at all. If I compare a readable list of styles instead, the actual value is "bold underline" and the expected value is "bold italic underline", so one failure shows the state of all three.

I therefore want a small helper, selStyles, that turns the three getters into one string and gives "none" when no style applies. QVERIFY2 with a separate message for each getter would name the failing style, but it would still stop at the first one. A joined string also suits QCOMPARE, which already prints the actual and expected values. All three getters are const, so the helper can take the box by const reference.

The same helper makes the step after setSelBold(true) on the mixed selection stricter. At present only selBold() is checked there. The selection still contains "n ", which was never made italic or underlined, so the expected string is "bold" alone. This follows from the check just before it, where the same selection reads as neither italic nor underlined, and from the fact that only bold is set in between. A setter that carried other styles across the selection would now be caught.

For focus, a helper called focusName returns the object name of the focused widget, or "(no focus widget)" when the pointer is null. In the plain Tab row the expected name is "after". If the focus is lost, the present line dereferences null, while the new comparison fails with "(no focus widget)" against "after". A focused widget without an object name still gives an empty string. That is acceptable, because every row expects a real name and the comparison fails anyway.

I also want to check the starting point in tabKeys. The code calls box->setFocus() and then sends the key without confirming that the box received the focus. If it did not, the final comparison would blame the tab key for a fault in the setup. Comparing focusName() with "box" before the key separates the two cases. This must hold already, because the rows that expect the focus to stay in the box could not pass otherwise, and sending a key to a widget does not give it the focus.

For the spy, the obvious guard would be to require exactly one keyUp after Ctrl+Q, but I do not want to pin that number. QTest simulates the modifier as well, so releasing Control probably fires a keyUp of its own after the one for Q. The existing checks only need the first entry, so the right condition is that the spy is not empty, with a message saying that Ctrl+Q fired no keyUp. With an empty spy, the test then stops at that message instead of reaching first(). With a normal entry, the comparisons with Qt::Key_Q and 2 run as before.

The comment beside the object names in tabKeys says that they are compared with focusWidget()->objectName() at the end. It has to change, because the comparison goes through focusName and now happens before the key as well. No production code is involved, and every condition that is checked today is still checked, either directly or as part of a compared string.

@@ -16,9 +16,30 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// The styles that the selection reads as, such as "bold underline", or "none". Comparing them as
+// one string makes a failure show the state of all three.
+static QString selStyles(const RichTextBox& box) {
+    QStringList styles;
+    if (box.selBold())
+        styles << "bold";
+    if (box.selItalic())
+        styles << "italic";
+    if (box.selUnderline())
+        styles << "underline";
+    return styles.isEmpty() ? QString("none") : styles.join(' ');
+}
+
+// The object name of the focused widget. Without one it gives a text that matches no name, so
+// the comparison fails instead of crashing on a null pointer.
+static QString focusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString("(no focus widget)");
+}
 
 // The private slots are the test cases, and QTEST_MAIN runs them in the order they are declared.
 class TestRichTextBox : public QObject {
@@ -79,18 +100,15 @@
         box.setSelBold(true);
         box.setSelItalic(true);
         box.setSelUnderline(true);
-        QVERIFY(box.selBold());
-        QVERIFY(box.selItalic());
-        QVERIFY(box.selUnderline());
+        QCOMPARE(selStyles(box), QString("bold italic underline"));
         // Positions 4 to 9 also take "n " from the plain part, so every style reads false for the
         // mixed selection.
         box.setSelStart(4);
         box.setSelLength(6);
-        QVERIFY(!box.selBold());
-        QVERIFY(!box.selItalic());
-        QVERIFY(!box.selUnderline());
-        box.setSelBold(true); // applies to the whole selection
-        QVERIFY(box.selBold());
+        QCOMPARE(selStyles(box), QString("none"));
+        // Bold applies to the whole selection; "n " is still neither italic nor underlined.
+        box.setSelBold(true);
+        QCOMPARE(selStyles(box), QString("bold"));
         box.setSelStart(0);
         box.setSelLength(4);
         // Positions 0 to 3 ("plai") stay unbolded, because the bold set above covered only
@@ -141,6 +159,9 @@
         // For Ctrl+Q, keyUp carries the key code first and 2 as the second argument when only
         // Control is held.
         QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
+        // first() needs an entry. The exact count is left open, because QTest also releases
+        // Control, which may fire a keyUp of its own.
+        QVERIFY2(!ups.isEmpty(), "Ctrl+Q fired no keyUp");
         QCOMPARE(ups.first().at(0).toInt(), int(Qt::Key_Q));
         QCOMPARE(ups.first().at(1).toInt(), 2);
     }
@@ -185,8 +206,8 @@
         QFETCH(QString, focus);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        // The object names set here are the values that focusWidget()->objectName() is compared
-        // with at the end.
+        // The object names set here are the values that focusName() is compared with, before and
+        // after the key.
         auto* box = named(new RichTextBox, "box");
         layout->addWidget(named(new QLineEdit, "before"));
         layout->addWidget(box);
@@ -208,11 +229,13 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        // A wrong start is reported here, so that it is not mistaken for a wrong move by the key.
+        QCOMPARE(focusName(), QString("box"));
         // Shift+Tab arrives as Key_Backtab, and the Shift modifier is still sent with it.
         const Qt::Key key = modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
         QTest::keyClick(box, key, modifiers);
         QCOMPARE(box->text(), text);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(), focus);
     }
 };
 
